The watchdog tests check that it undoes what it was told once its owner is gone, but they do not check its other duty. While armed, it must cut a watched connection when the owner stops calling `keepAlive()`. It must also let go of that connection when disarmed. If either broke, a hung process could keep the keyboard, or a healthy one could lose its connection to the compositor. Please cover an armed connection that survives while the owner answers and is cut once the owner falls silent, and a disarmed connection that is left alone and released.

The comment at the top of this file describes the watchdog by one job: it undoes what it was told once the process that started it is gone. The test that kills the watchdog serves the same job, because it ends by comparing the commands that reached the fake sway. `Watchdog` also declares `arm(int fd, double deadline)` and `disarm()`, and the tests here use neither. That half matters to users, since its purpose is to make the compositor drop the keyboard when our main thread hangs.

The contract in the `Watchdog` declaration is precise enough to test without knowing the implementation. After `arm`, the main thread must call `keepAlive()` at least every `deadline` seconds, or the connection is cut. The watchdog keeps its own copy of the descriptor until it is disarmed. This gives three things to observe: no cut while we answer, a cut once we stop, and no copy left behind after `disarm()`.

No compositor is needed for this. A Unix socket pair is enough: one end is handed to the watchdog as our connection, and the other end plays the program we are connected to. That second end is the right place to look, because a compositor acts on what it sees from its own side. `FakeSway` would also work as a peer, but it closes and forgets clients on its server thread. A test would then have to infer the cut indirectly, through `subscribers()` for example.

I put the pair into a small struct, `WatchedConnection`, with one question, `cutWithin(limit)`. It polls the far end and then calls `recv` with room for one byte, and a result of 0 means end of stream. Nothing in the tests writes to the pair, so any readiness there should come from a cut or a close. If a byte did arrive, `recv` would return 1 and the answer would be false, so stray data cannot pass for a cut.

Both ends are created with `SOCK_CLOEXEC`. The watchdog is a separate process started from ours, and without that flag it could inherit our end when it starts. The check after `disarm()` would then fail even though the watchdog had closed the copy it was handed. With the flag, the only extra copy of our end should be the one passed on by `arm`.

In the first test the deadline is 1.0 s, and the loop makes 40 rounds of `keepAlive()` followed by `cutWithin(50ms)`. That is about 2 s of answering, twice the deadline, so a watchdog that ignored `keepAlive()` should cut the connection during the loop and fail the assertion. When the calls stop, `cutWithin(5s)` has to return true. Our own end stays open throughout, so the end of stream cannot come from us. It can only come from the watchdog shutting the connection down, and merely closing its copy would not be enough.

I considered running the loop through `test::processEventsUntil`, as the other tests do. That helper evaluates its condition again as soon as `processEvents` returns, which is probably almost at once when there is nothing to process. Calling `keepAlive()` from the condition could therefore flood the channel. Waiting in `poll` spaces the calls by about 50 ms, and these tests have no objects that need the event loop.

The second test arms with 0.5 s, disarms immediately and never calls `keepAlive()`. Over a full second, twice that deadline, `cutWithin(1s)` must be false. A `disarm()` that had no effect would normally lead to a cut in that time. Then `closeOurs()` closes our end. If the watchdog still held its copy, the far end would stay open and `cutWithin(3s)` would return false after the wait, so a true result shows that the copy is gone.

Timing is the main risk on a loaded machine. The watchdog can start late, but orders sent to it should simply wait in the channel, and its deadline presumably runs from the moment it reads them. The loop leaves a wide margin between 50 ms rounds and a 1 s deadline, and the waits for something that must happen, 5 s and 3 s, are generous because they return as soon as it does. I leave the log unchecked in both tests, since the declaration does not say whether a cut is reported there.

The tests check `pid()` after `arm`, so a watchdog that fails to start is reported as that and not as a missing cut. In the disarm test this check is essential, because without a running watchdog nothing would cut the connection and the rest would pass for the wrong reason. The comment at the top of the file has to mention the second job as well. I include `poll.h`, `sys/socket.h` and `unistd.h` directly, although `FakeSway.h` already brings them in, because the file now uses them itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The blocking bus client against a real private dbus-daemon and services of
 // the test's, and the watchdog (the real vexlo started as one) undoing what
-// it was told once the process that started it is gone.
+// it was told once the process that started it is gone, and cutting the
+// connection it watches over once that process stops answering.
 #include "platform/sway/SwayIpc.h"
 #include "platform/system/BlockingBus.h"
 #include "platform/system/Watchdog.h"
@@ -17,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace vexlo;
 using namespace std::chrono_literals;
@@ -82,6 +86,43 @@
         // Frees the name "service". Qt hands back an existing connection for a name already in
         // use, so the next instance would otherwise get this one's bus.
         QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+    }
+};
+
+// A connection for the watchdog to watch over: `ours` is the end it is armed with, `theirs` the
+// end of the program we are connected to, which is where a cut has to show.
+struct WatchedConnection {
+    int ours = -1;
+    int theirs = -1;
+
+    WatchedConnection()
+    {
+        int ends[2]{-1, -1};
+        // Close-on-exec, so that the watchdog holds no copy but the one it is handed.
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        ours = ends[0];
+        theirs = ends[1];
+    }
+    ~WatchedConnection()
+    {
+        closeOurs();
+        ::close(theirs);
+    }
+    WatchedConnection(const WatchedConnection &) = delete;
+    WatchedConnection &operator=(const WatchedConnection &) = delete;
+
+    void closeOurs()
+    {
+        if (ours >= 0)
+            ::close(ours);
+        ours = -1;
+    }
+    // Whether the other end meets the end of the stream before `limit` has passed.
+    bool cutWithin(std::chrono::milliseconds limit) const
+    {
+        pollfd waiting{theirs, POLLIN, 0};
+        char byte = 0;
+        return ::poll(&waiting, 1, int(limit.count())) == 1 && ::recv(theirs, &byte, 1, 0) == 0;
     }
 };
 
@@ -204,6 +245,21 @@
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
+TEST(Watchdog, CutsTheArmedConnectionOnceWeStopAnswering)
+{
+    WatchedConnection connection;
+    Watchdog watchdog([](const QString &) {}, test::vexloBinary());
+    watchdog.arm(connection.ours, 1.0);
+    ASSERT_GT(watchdog.pid(), 0);
+    // Twice the deadline in all, so only the calls can be what keeps the connection.
+    for (int i = 0; i < 40; ++i) {
+        watchdog.keepAlive();
+        ASSERT_FALSE(connection.cutWithin(50ms)) << "cut although we answer, round " << i;
+    }
+    // Our end is still open here, so the end of the stream is the watchdog's doing.
+    EXPECT_TRUE(connection.cutWithin(5s)) << "we stopped answering";
+}
+
 // Killing the watchdog must neither set off the undoing nor lose it: the owner keeps its own copy
 // of what is to be undone and hands it to the next process.
 TEST(Watchdog, AWatchdogThatWasKilledIsStartedAgainWithWhatItKnew)
@@ -232,3 +288,16 @@
     EXPECT_TRUE(test::processEventsUntil([&] { return sway.commands().size() == 2; }, 3s)) << sway.commands().join(", ").toStdString();
     EXPECT_EQ(sway.commands(), QStringList({"unbindcode Control+23", "nop"}));
 }
+
+TEST(Watchdog, LeavesADisarmedConnectionAloneAndLetsGoOfIt)
+{
+    WatchedConnection connection;
+    Watchdog watchdog([](const QString &) {}, test::vexloBinary());
+    watchdog.arm(connection.ours, 0.5);
+    ASSERT_GT(watchdog.pid(), 0);
+    watchdog.disarm();
+    EXPECT_FALSE(connection.cutWithin(1s)) << "nobody has to answer any more";
+    // A copy still held by the watchdog would keep the connection open past our own close.
+    connection.closeOurs();
+    EXPECT_TRUE(connection.cutWithin(3s)) << "the watchdog kept its copy";
+}
